In the work-order search, the keyboard only works halfway. From the number and customer boxes the user can press Down to reach the list, or Enter to take the order when it is the single one listed, but the shop's data fields ignore both keys. Once in the list, Up on the first row goes nowhere, so correcting the search means using Tab or the mouse. Make Down and Enter work in the data fields too, acting on the text just typed even if its search is still waiting, and let a fresh press of Up on the first row, or in an empty list, return to the box holding the search text, or the number box if there is none.

The key handling of this window sits in eventFilter, and its box branch is entered only when the object is TxtNumero or TxtCliente. There, Down gives the focus to DBGrid1, and Enter calls elegir(0) when QOrdenes has exactly one row. The TxtDato boxes are not part of that condition. In the loop that builds them they are connected to campoEditado, but the window is not installed as their event filter there. A user who searches by a data field therefore has to leave the keyboard flow to pick the result.

The grid has the opposite gap. Its branch handles Enter and nothing else, so Up on the first row goes on to the base class, and the grid has no row above to move to. Down takes the user from a box into the list, but no matching key brings them back to refine what they typed.

The data fields cannot simply join the existing condition, because their search is delayed. Timer1 is a single-shot timer with an interval of 300 ms, restarted by typing, so for a moment after the last key the grid still shows the previous list. If Enter looked at rowCount() in that moment, it could take the single order of an older search, which has nothing to do with the text in the box. That would be worse than ignoring the key.

So when Down or Enter arrives in a data field while Timer1 is active, I stop the timer and call buscarCampos directly, before the key is interpreted. Stopping it first matters, because otherwise the same search would run a second time shortly afterwards, under a user who is already moving through the list. When the timer is not active, the search has already run and nothing is repeated. I limit this to the data fields, so the number and customer boxes keep their current path. Dropping the delay altogether would also avoid the stale list, but it would run a query for each letter, which is what the timer is there to prevent.

As an example, suppose the list holds several orders, and the user types "A12" in the first data field and presses Enter 100 ms later. Under the present lines the box branch is skipped and no order is chosen, even after the search narrows the list to one. Under the new lines the timer is active, so it is stopped and the search runs at once. If it leaves one row, elegir(0) takes that order; if it leaves none or several, Enter is consumed and nothing is chosen. Down with the same text moves into the list that already matches "A12".

For the way back, the question is which box should receive the focus. Always choosing TxtNumero would be simple, but the FocusIn handling empties TxtCliente when TxtNumero gets the focus, so a user returning to correct a customer's name would find it gone. The small function cajaDeVuelta therefore looks for text in the number box, then the customer box, then the data fields in order, and falls back to the number box. If the customer box holds "Ana" and the first row is current, Up does nothing today; with the new branch it focuses TxtCliente with "Ana" intact. When several data fields hold text, the first of them is chosen, which is predictable and leaves the others as they are.

The condition for leaving the grid is a current row of 0 or less. Row 0 is the first order, and an index without a row gives -1, which covers an empty list, where the user most needs to return and change the text. On any later row, Up still goes to the base class and moves through the grid as it does now. I also skip auto-repeated key events: someone holding Up to reach the top should stop at the first order instead of landing in a text box. A separate press then leaves the list.

No header change is needed. TxtDato is already a std::array of line edits, so std::find from the included algorithm header can tell whether the event's object is one of them, and the function for the way back can be local to this file. Left and Right need no extra care inside the widened branch, since I expect their conditions to name the number or customer box explicitly; that is worth confirming while making the change. The comment beside Timer1 says the search comes 300 ms after the last key, so it has to mention the two keys that bring it forward.

The search window is created once by the cash registration and stays in use, so the additional filters are installed a single time per box, in the construction loop. Callers get their order through the same elegir call as before, with its own checks still deciding whether the choice is accepted.

Tests should type in a data field and send Enter before the interval has passed, once with a single match and once with several, and check that only the first case chooses an order. They should also check that Down leaves Timer1 inactive and the grid focused. For the way back, they should cover Up on row 0 with a customer typed, with a data field typed, and with an empty list. Finally, Up on row 1 and an auto-repeated Up on row 0 should both keep the focus in the grid.

@@ -5,7 +5,9 @@
  * the grid and keeps the filter so that printing can repeat the same search. A choice goes through
  * elegir, which reads the order again and then acts by the caller code in `ventana`, so that code
  * and its matching parent pointer must be set before showing. Closing goes through done, which
- * stores the size and column widths.
+ * stores the size and column widths. The search boxes and the grid are joined by the keys: Down
+ * goes from a box to the grid, Enter in a box takes the order when it is the single one listed,
+ * and Up on the grid's first row goes back to the box that holds the search.
  */
 #include "cash/FrmBuscarOrdenDeTrabajo.h"
 
@@ -104,6 +106,21 @@
     // Returning 0 for "nothing stored" lets aplicarDiseno test the result directly and keep the
     // design measure.
     return LeeEnteroCaja(v).value_or(0);
+}
+
+// The box that takes the focus when the user leaves the grid upwards: the first one with text, or
+// the number when all are empty.
+QLineEdit* cajaDeVuelta(QLineEdit* numero, QLineEdit* cliente,
+                        const std::array<QLineEdit*, kDatosOrden>& datos) {
+    // Going always to the number would lose a typed customer, because each of those two boxes
+    // empties the other when it takes the focus.
+    for (QLineEdit* e : {numero, cliente})
+        if (!e->text().isEmpty())
+            return e;
+    for (QLineEdit* e : datos)
+        if (!e->text().isEmpty())
+            return e;
+    return numero;
 }
 
 } // namespace
@@ -151,7 +168,8 @@
     DBGrid1 = RejillaDeFilas(this, "DBGrid1", QOrdenes);
 
     // Starting a running timer restarts it, so the search comes 300 ms after the last key. Keys at
-    // 0, 100 and 200 ms give one search at 500 ms.
+    // 0, 100 and 200 ms give one search at 500 ms. Down or Enter in a data field does not wait:
+    // eventFilter then runs the pending search at once.
     Timer1 = Nombrado<QTimer>("Timer1", this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(300);
@@ -171,6 +189,8 @@
         par->addWidget(TxtDato[i]);
         filtros->addLayout(par, i / 5, i % 5);
         connect(TxtDato[i], &QLineEdit::textEdited, this, &TFrmBuscarOrdenDeTrabajo::campoEditado);
+        // For Down and Enter, which work here as in the number and customer boxes.
+        TxtDato[i]->installEventFilter(this);
     }
 
     // textEdited comes from the user's typing and not from clear() or setText(). The boxes empty
@@ -388,9 +408,17 @@
         else if (o == TxtCliente)
             TxtNumero->clear();
     } else if (ev->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(ev)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(ev);
+        const int k = tecla->key();
         const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-        if (o == TxtNumero || o == TxtCliente) {
+        const bool dato = std::find(TxtDato.begin(), TxtDato.end(), o) != TxtDato.end();
+        // The data fields search after a pause, so until then the grid shows an older list. The
+        // pending search runs first, and the key acts on the orders of the text just typed.
+        if (dato && (enter || k == Qt::Key_Down) && Timer1->isActive()) {
+            Timer1->stop();
+            buscarCampos();
+        }
+        if (o == TxtNumero || o == TxtCliente || dato) {
             if (k == Qt::Key_Down) {
                 DBGrid1->setFocus();
                 return true;
@@ -407,7 +435,8 @@
             }
             // Enter chooses just when the search has left a single order; with none or several it
             // does nothing. It is consumed in either case, so it does not reach the dialog's own
-            // Enter handling.
+            // Enter handling. In a data field the count is that of its own text, since a pending
+            // search has already run above.
             if (enter) {
                 if (QOrdenes->rowCount() == 1)
                     elegir(0);
@@ -415,6 +444,12 @@
             }
         } else if (o == DBGrid1 && enter) {
             Elegir();
+            return true;
+        } else if (o == DBGrid1 && k == Qt::Key_Up && !tecla->isAutoRepeat() &&
+                   DBGrid1->currentIndex().row() <= 0) {
+            // The way back from Down. An empty list has no current row (-1) and is left as well. A
+            // key held down stops at the first order; leaving the grid takes a press of its own.
+            cajaDeVuelta(TxtNumero, TxtCliente, TxtDato)->setFocus();
             return true;
         }
     }
